Some terminal setups send a character key pressed with Shift, Ctrl or Alt as a numbered sequence: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms without giving a key, so in such a terminal Shift+Enter, Ctrl+X or Alt+X does nothing, and Ctrl+C cannot interrupt. Decode both forms into the keys that the ordinary encoding of the same press gives, including Shift+Tab, Hebrew letters and an unmapped key for characters outside the code page. Sequences without a usable key number, or with a number above 9999, should still give nothing.

The gap is in `DispatchCsi`. It reads only one number from a CSI sequence, `first`, and stops at the first character that is not a digit. For `Esc [ 1 3 ; 2 u`, which is Shift+Enter in the numbered form, `first` becomes 13 and the 2 is never looked at. The final byte `u` is then not one of the tilde-style finals, so it goes on to the letter lookup. That table probably holds only cursor and function keys, so the press ends as no key at all.

The other spelling fares no better. For `Esc [ 27 ; 5 ; 120 ~`, which is Ctrl+X, `first` is 27 and `TildeKey(27)` decides the result. As far as I know that function covers only the vt220 editing and function keys, so 27 most likely yields 0 and the sequence is dropped. The key itself is in the third parameter, which the present loop cannot reach.

The worst case is Ctrl+C. When a terminal sends it as `Esc [ 99 ; 5 u`, no byte 3 ever arrives, so the interrupt flag that the class offers through `TakeInterrupt` is not raised. The user then sees a program that ignores both the key and the attempt to stop it. This makes the gap more than a cosmetic one.

The rule I want is that a numbered key gives what the usual bytes for the same press give. The decoder already has settled answers for Ctrl letters, Enter, Backspace, Alt with a key and Hebrew letters. A user should not get different keys because the terminal picked another encoding. This also means that I do not have to invent new key values, and whatever reads the keys needs no new cases.

First I need more than one parameter. `ReadParams` fills three slots with -1 and reads decimal numbers separated by semicolons. It returns false on a fourth parameter, on any other character, or on a number past 9999. It keeps what it has read up to that point, so `p[0]` is exactly what the old loop left in `first`, including -1 for an absent number and the early stop above 9999. The tilde and letter branches after it therefore receive the same value as before.

The 9999 limit suits the new forms too. The highest character in code page 862 is U+266B, which is 9835 in decimal, so every character that the code page can hold fits below the limit. Larger numbers include the private-use codes that some terminals assign to keys without a character, and turning those into an unmapped character would be wrong. Because `ReadParams` returns false for them, they skip the new branch and stay without a key.

Next come the modifiers. The second parameter is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. An absent or zero parameter counts as no modifier. I test only these three bits, so any further bits that a terminal sets have no effect. Shift needs attention only for Tab, because a shifted Tab has its own scan code, `scan::kShiftTab`. For other characters I take the code as the terminal sends it, so a code of 65 with Shift is already a capital A.

Ctrl is applied before Alt. Codes from `@` to `_` and from `a` to `z` are masked with 0x1F, so 120 with modifier 5 becomes 24, and 99 becomes 3. Space and `2` are treated as `@`, since terminals usually send byte 0 for both with Ctrl. A character with no control form, such as `;`, stays itself. The result then goes to `Ground`, which should handle 3 as the interrupt, 0 as Ctrl-@ and 10 or 13 as Enter, just as it does for raw bytes.

Esc is the one code that must not go through `Ground`. There the byte 27 would most likely open a new escape sequence and wait for the silence, although a numbered Esc is already complete. So `Esc [ 27 u`, and Ctrl+[ after masking, push `key::kEsc` directly. Nothing is held back afterwards, because `Reset` has already run before the parameters are handled.

For Alt, the code for an ASCII key currently sits inline in the `kEsc` state, and the Hebrew variant sits in `Utf8`. Copying both into a third place would invite them to drift apart. I pull them into one function, `AltKey`, which takes a code point and picks `AltScan` or `AltScanHebrew` by whether it is below 0x80. The two old callers keep their results: the byte in `kEsc` has already been sorted as ASCII by the earlier branch, and a character assembled in `Utf8` should always be 0x80 or higher.

A tempting shortcut is to set the state to `kEsc` and feed the character back through `Byte`. That breaks for `[` and `O`, because there they can begin a longer sequence, so a complete Alt+O would wait for the silence or merge with the next key. Calling `AltKey` avoids that. With Alt and a control code, such as Alt+Enter or Ctrl+Alt+X, I push Esc and then the key, which matches how an Esc directly before a control byte is meant to decode.

Characters beyond ASCII need the rule that `Utf8` applies at its end: a glyph that sits at a control position, or one outside the code page, becomes `kUnmappedKey`. I move that into `CharacterKey` so that typed and numbered characters share it. Without it, the code 8592, the left arrow, would come out as byte 27 and look like the Esc key. With it, that code gives 0xFF, while 1488, the letter alef, gives 0x80.

Here are two examples with their values. `Esc [ 13 ; 2 u` appends nothing today. Under the new code `p` is 13, 2 and -1, the modifier mask is 1, neither Ctrl nor Alt applies, and Enter is appended as 13. `Esc [ 27 ; 3 ; 120 ~` also appends nothing today. Under the new code the character is 120 and the mask is 2, so `AltKey` appends 0 and 45, the value that a PC gives for Alt+X.

A test should pin both spellings for Shift+Enter, Shift+Tab, Ctrl+X, Alt+X and Alt+O, and should check that Ctrl+C raises the interrupt and appends no key. It should also check that `Esc [ u`, `Esc [ 0 u`, `Esc [ 27 ; 5 ~` and `Esc [ 57399 u` give nothing, and that nothing is pending after `Esc [ 27 u`. The existing checks for modified cursor keys matter as well, because those sequences now pass through `ReadParams`. The class interface stays as it is, so the terminal's calls to `Feed` and `Tick` need no change.

@@ -1,8 +1,10 @@
 // The key decoder: a small state machine over the bytes of xterm, VTE, tmux and
 // screen, rxvt and the Linux console (CSI and SS3 sequences, keypad application
-// mode, rxvt's shifted forms, the Linux console's Esc [ [ A for F1) and UTF-8.
+// mode, rxvt's shifted forms, the Linux console's Esc [ [ A for F1, character keys
+// sent as numbers with their modifiers) and UTF-8.
 #include "terminal/key_decoder.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "console/cp862.hpp"
@@ -126,6 +128,45 @@
   return 0;
 }
 
+// What Alt gives with the key of a character that is no control: 0 and the key's
+// Alt scan code, a space for Alt+Space, nothing for a key that has no Alt code.
+void AltKey(std::string& keys, char32_t cp) {
+  if (cp == ' ') {
+    keys.push_back(' ');
+    return;
+  }
+  const uint8_t scan =
+      cp < 0x80 ? AltScan(static_cast<uint8_t>(cp)) : AltScanHebrew(UnicodeToCp862(cp));
+  if (scan != 0) Extended(keys, scan);
+}
+
+// The key byte of a character beyond ASCII. A character whose PC glyph sits at a
+// control position (a pasted arrow "←" is the glyph of Esc) is no control key: it
+// matches nothing, like one outside the code page.
+uint8_t CharacterKey(char32_t cp) {
+  const int pc = UnicodeToCp862(cp);
+  const bool control = pc >= 0 && (pc < 0x20 || pc == 0x7F);
+  return pc < 0 || control ? kUnmappedKey : static_cast<uint8_t>(pc);
+}
+
+// Reads the parameters n;n;n of a CSI sequence into p, -1 for an absent one. False
+// at a fourth parameter, a number past 9999 or any other character; p then holds
+// what was read up to there.
+bool ReadParams(std::string_view params, std::array<int, 3>& p) {
+  p.fill(-1);
+  std::size_t k = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (++k == p.size()) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    p[k] = (p[k] < 0 ? 0 : p[k] * 10) + (c - '0');
+    if (p[k] > 9999) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 [[gnu::hot]] void KeyDecoder::Feed(std::string_view bytes, int64_t now_ms, std::string& keys) {
@@ -207,11 +248,7 @@
         // key, which a PC gives as 0 and the key's Alt scan code. Alt+Space is a
         // space; Alt with a key that has no Alt code gives nothing.
         Reset();
-        if (b == ' ') {
-          keys.push_back(' ');
-        } else if (uint8_t scan = AltScan(b); scan != 0) {
-          Extended(keys, scan);
-        }
+        AltKey(keys, b);
       }
       return;
 
@@ -337,15 +374,10 @@
   Reset();
   if (alt_) {
     alt_ = false;
-    if (uint8_t scan = AltScanHebrew(UnicodeToCp862(cp_)); scan != 0) Extended(keys, scan);
-    return;
-  }
-  // A character whose PC glyph sits at a control position (a pasted arrow "←" is
-  // the glyph of Esc) is no control key: it matches nothing, like one outside the
-  // code page.
-  int pc = UnicodeToCp862(cp_);
-  bool control = pc >= 0 && (pc < 0x20 || pc == 0x7F);
-  keys.push_back(static_cast<char>(pc < 0 || control ? kUnmappedKey : static_cast<uint8_t>(pc)));
+    AltKey(keys, cp_);
+    return;
+  }
+  keys.push_back(static_cast<char>(CharacterKey(cp_)));
 }
 
 void KeyDecoder::DispatchCsi(uint8_t f, std::string& keys) {
@@ -355,12 +387,39 @@
   Reset();
   if (!params.empty() &&
       (params[0] == '<' || params[0] == '>' || params[0] == '?' || params[0] == '='))
-    return;        // mouse reports and terminal replies carry a private marker
-  int first = -1;  // the first parameter, -1 when absent
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    first = (first < 0 ? 0 : first * 10) + (c - '0');
-    if (first > 9999) break;
+    return;  // mouse reports and terminal replies carry a private marker
+  std::array<int, 3> p;
+  const bool whole = ReadParams(params, p);
+  const int first = p[0];  // -1 when absent
+  if (whole && (f == 'u' || (f == '~' && first == 27))) {
+    // A character key as a number with its modifiers: CSI code ; modifiers u, or
+    // xterm's CSI 27 ; modifiers ; code ~. It gives what the key's usual bytes give.
+    int code = f == 'u' ? first : p[2];
+    if (code <= 0) return;
+    const int mods = p[1] > 0 ? p[1] - 1 : 0;  // bits: Shift 1, Alt 2, Ctrl 4
+    if (code == key::kTab && (mods & 1) != 0) {
+      Extended(keys, scan::kShiftTab);
+      return;
+    }
+    if ((mods & 4) != 0) {
+      if (code == ' ' || code == '2') code = '@';  // terminals send byte 0 for these
+      if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) code &= 0x1F;
+    }
+    if ((mods & 2) != 0) {
+      if (code >= 0x20 && code != 0x7F) {
+        AltKey(keys, static_cast<char32_t>(code));
+        return;
+      }
+      keys.push_back(static_cast<char>(key::kEsc));  // as Esc before a control byte
+    }
+    if (code == key::kEsc) {
+      keys.push_back(static_cast<char>(key::kEsc));  // whole already: starts no sequence
+    } else if (code < 0x80) {
+      Ground(static_cast<uint8_t>(code), keys);
+    } else {
+      keys.push_back(static_cast<char>(CharacterKey(static_cast<char32_t>(code))));
+    }
+    return;
   }
   uint8_t code = 0;
   if (f == '~' || f == '$' || f == '^' || f == '@') {
